On Windows the port watch hears only about device interfaces. A driver that adds or drops a COM port name without announcing an interface, as some virtual serial port drivers may do, goes unnoticed, and the port list stays stale until somebody refreshes it by hand. Please have the watch also tell of a change when the system's own record of serial port names changes, through the same handle and the same call that owners use today. If that record cannot be watched, the device notifications must carry on working as they do now.

The watch has one source today. The constructor registers for `DBT_DEVTYP_DEVICEINTERFACE` with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, and the comment at the top justifies this by saying that a COM port comes and goes with its device's interfaces. That holds for ordinary USB adapters, but it is an assumption about drivers and not something Windows enforces. A driver can create a port name and register no interface for it, and then nothing reaches the window.

Windows does keep a record that is closer to what a port list cares about. Serial drivers publish their port names as values under `HARDWARE\DEVICEMAP\SERIALCOMM` in the local machine hive, and remove them when the port goes. `RegNotifyChangeKeyValue` can signal an event when that part of the registry changes, so the gap can be closed without polling. I keep the interface notifications, because a driver may equally announce an interface and handle its registry value in its own way. The two sources complement each other.

I open `HARDWARE\DEVICEMAP` and watch its subtree instead of opening `SERIALCOMM` itself. On a machine that has had no serial port since it started, the `SERIALCOMM` key may not exist yet, and opening it would fail exactly where the first port is about to appear. The parent also holds entries for other kinds of device, so some signals will be about something else. The file already accepts that cost for interfaces: an unrelated change only has the list read again for nothing.

The tempting shortcut is to hand the existing `Event` straight to `RegNotifyChangeKeyValue` and request the next notification in `TakeChanges`. The trouble is that the registry call reports one change per request, and with a shared event `TakeChanges` cannot tell which source signalled it. It would have to make a new request after every interface notification, while the earlier one is still pending, and the requests would pile up. A separate auto-reset event, `PortMapEvent`, avoids this, because it is signalled only by the registry.

Owners still need a single handle to wait on, so something has to carry the signal from `PortMapEvent` to `Event`. `RegisterWaitForSingleObject` does that with a small callback on a pool thread. The callback first requests the next notification and then sets `Event`. The order matters: by the time the owner is woken, later registry changes are already being watched for. A registry request is tied to the thread that makes it, and the event is signalled if that thread ends, so I use `WT_EXECUTEINPERSISTENTTHREAD`. The first request comes from the thread that constructs the watch. If that thread ended early, the result would be one needless signal and a fresh request from the callback.

`Event` can now be set from another thread, which makes the gap between the wait and `ResetEvent` in `TakeChanges` worth checking. If the callback sets `Event` inside that gap, the reset wipes the signal. Nothing is lost, though, because `TakeChanges` is already returning true, and the owner reads the list after that, when the registry change has already been made. A lock would add nothing, but the reasoning is not obvious, so it belongs in a comment there.

Take a virtual port driver that adds COM5 and registers no interface. Under the present lines no notification arrives, `Event` stays unsignalled, the wait in `TakeChanges` does not give `WAIT_OBJECT_0`, and the call returns false. Under the new lines the added value signals `PortMapEvent`, the callback sets `Event`, and the next `TakeChanges` returns true. For a USB adapter that announces an interface and also writes its name, both sources fire. They either merge into one true result or give two, in which case the list is read twice.

Failure must stay harmless. The registry part starts only once `Notify` is set, since it is an addition to a working watch. If the key cannot be opened, the event cannot be created, or the first request is refused, `WatchPortMap` returns and the device notifications continue alone. If a later request fails inside the callback, `PortMapEvent` is simply not signalled again, so there is no busy loop.

Teardown needs care because the callback uses the state object. The destructor begins with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished. The callback never waits for the owner's thread, so this cannot deadlock. The key is closed only after that: closing it signals `PortMapEvent` for the pending request, and by then nobody is listening. The event handle goes last of the three.

A test would ideally add a value under `SERIALCOMM`, wait on `Handle()`, and expect `TakeChanges` to return true once the handle is signalled, then do it a second time to prove that the notification is requested again. Writing there normally needs administrator rights, so such a test has to skip itself without them. Creating and destroying a watch repeatedly is a cheap check of the teardown order that needs no special rights. The interface of the class does not change, so `TPortSelector` keeps waiting on the same handle and calling `TakeChanges` as before.

@@ -1,8 +1,10 @@
 // The system's device-change notifications (WM_DEVICECHANGE) for every
 // device interface, received by a message-only window of the thread that
-// made the watch. A COM port comes and goes with its device's interfaces;
-// a notification for another device only has the list read again for
-// nothing. Each notification signals an event, which the owner waits on.
+// made the watch. Most COM ports come and go with their device's
+// interfaces; the registry's map of serial ports is watched as well, for
+// drivers that add or drop a port name without announcing an interface. A
+// change of something else only has the list read again for nothing. Each
+// change signals an event, which the owner waits on.
 #include "serial/TPortWatch.h"
 
 #include <windows.h>
@@ -12,6 +14,9 @@
 namespace {
 
 const wchar_t* const WindowClass = L"DetectorSetupPortWatch";
+// The parent of SERIALCOMM, where drivers list their port names: that key
+// itself may be missing until the first port appears.
+const wchar_t* const PortMapKey = L"HARDWARE\\DEVICEMAP";
 
 LRESULT CALLBACK WatchWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == WM_DEVICECHANGE &&
@@ -32,6 +37,41 @@
     HANDLE Event = nullptr;
     HWND Window = nullptr;
     HDEVNOTIFY Notify = nullptr;
+    HKEY PortMap = nullptr;
+    HANDLE PortMapEvent = nullptr; // signalled by the registry alone
+    HANDLE PortMapWait = nullptr;
+
+    // The registry tells of one change for each call.
+    bool ArmPortMap() const {
+        return RegNotifyChangeKeyValue(PortMap, TRUE,
+                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       PortMapEvent, TRUE) == ERROR_SUCCESS;
+    }
+
+    // Runs on a thread of the system's pool. Armed again before the owner
+    // is told, so that no change falls between the two.
+    static void CALLBACK PortMapChanged(void* Context, BOOLEAN) {
+        const auto* State = static_cast<const TState*>(Context);
+        State->ArmPortMap();
+        SetEvent(State->Event);
+    }
+
+    // On failure the device notifications are left to work alone.
+    void WatchPortMap() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortMapKey, 0, KEY_NOTIFY, &PortMap) !=
+            ERROR_SUCCESS) {
+            PortMap = nullptr;
+            return;
+        }
+        PortMapEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (PortMapEvent == nullptr || !ArmPortMap()) {
+            return;
+        }
+        if (!RegisterWaitForSingleObject(&PortMapWait, PortMapEvent, PortMapChanged, this,
+                                         INFINITE, WT_EXECUTEINPERSISTENTTHREAD)) {
+            PortMapWait = nullptr;
+        }
+    }
 };
 
 TPortWatch::TPortWatch(const std::string&) : FState(std::make_unique<TState>()) {
@@ -60,9 +100,22 @@
     Filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     FState->Notify = RegisterDeviceNotificationW(
         FState->Window, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    if (FState->Notify != nullptr) {
+        FState->WatchPortMap();
+    }
 }
 
 TPortWatch::~TPortWatch() {
+    // First, and waiting for a running callback: it uses the state.
+    if (FState->PortMapWait != nullptr) {
+        UnregisterWaitEx(FState->PortMapWait, INVALID_HANDLE_VALUE);
+    }
+    if (FState->PortMap != nullptr) {
+        RegCloseKey(FState->PortMap);
+    }
+    if (FState->PortMapEvent != nullptr) {
+        CloseHandle(FState->PortMapEvent);
+    }
     if (FState->Notify != nullptr) {
         UnregisterDeviceNotification(FState->Notify);
     }
@@ -86,6 +139,8 @@
     if (FState->Event == nullptr || WaitForSingleObject(FState->Event, 0) != WAIT_OBJECT_0) {
         return false;
     }
+    // A port map change signalled just before this reset is not lost: the
+    // owner reads the list after the return, when the change is made.
     ResetEvent(FState->Event);
     return true;
 }
